The implicit midpoint lanes look for a separate model inside each run of a group, so a parameter sweep would need a full copy of the model for each lane. The rest of the program already treats a group as one shared model, with runs that may carry their own parameter values, and it hands that model to the midpoint group separately. Midpoint groups should accept the shared model and use each run's own parameters where it has them, the model's otherwise. This must also hold for steps that fall back to the scalar path. The shared model must not be modified.

The midpoint group currently ties a run's parameters to a model object. The constructor takes `*runs[0].model` as the group's model, `refresh` calls `runs_[l].model->jacobian_into` for each lane, and `split` takes `*runs_[l].model` and points the scalar work at `model.params`. Two runs can therefore differ in parameters only if each brings its own `Model`, which means copying programs, kernels and patterns to change a few numbers.

The rest of the program describes a group differently. `simulate_group` calls `run_midpoint_group(model, taken, t, inputs, options, to_run)`, and a `LaneRun` carries `params`, `x0` and a target, with `own_params()` returning null when the run uses the model's parameters. The definition here has no place for that leading model and asks the runs for a member they do not have, so it does not fit its own declaration. Per-run parameters and agreement with the caller are therefore the same piece of work.

The entry point takes the model first and passes it through `run_in_lanes` to the constructor, which stores it as `model_`. The recorder, `put_lane_parameters` and `put_lane_starts` receive the same model, in the order in which they are declared. The packed right-hand side needs no further change, because its parameters are in `env_`, and `put_lane_parameters` writes each lane's values there once at the start.

The scalar evaluations need more care, because they share one scratch between lanes. `Scratch::params` exists for exactly this purpose: `fill_params` copies from it when it is set and from the model when it is null. I put the two steps, setting the pointer and filling the slots, into a small helper, `take_parameters`, which both `refresh` and `split` use. The alternative is one `Scratch` per lane, filled once. It saves a short copy per Jacobian but holds as many environments and stacks as there are lanes, and the scalar work kept in `alone_` would still need switching between lanes.

`jacobian_into` probably fills the parameters from the scratch itself, as `rhs_into` does, since today one scratch serves lanes with different models. In that case the fill in the helper is redundant before a Jacobian, at the cost of copying `n_params` doubles. It is needed in `split`, where the integrator writes only the point of each evaluation, so I prefer one helper that leaves the scratch complete in both places. I still have to check that `jacobian_into` honours `Scratch::params`.

Take x' = -p x with the model's p = 2, h = 0.1, x = 1, and a second lane with p = 3. In that lane the predictor gives z = 0.7, the midpoint is 0.85 and the residual is -0.045. The right iteration matrix is 1 + 3 * 0.05 = 1.15, and the first correction gives z = 0.73913, which is the solution up to rounding. The present lines reach 1.15 only if the lane has its own model with p = 3. If both lanes pointed at the shared model, the Jacobian would be -2, the matrix 1.1 and the corrected z 0.74091, so the iteration would need more rounds and no longer match a run alone. With the new lines, the lane gets 1.15 from the shared model and its own params.

The awkward case is a lane without parameters that is handled after a lane that has them. If `split` serves the p = 3 lane first, the kept scratch holds 3. When the next lane's `own_params()` is null, the helper must reset the pointer and also overwrite the slot with the model's 2, and it does both every time. The same holds between lanes inside `refresh`. The model is only read through a const reference, so sharing it between lanes is safe.

A test should run a group on one model, mixing runs with and without parameters and placing a run with parameters before one without. It should compare states, counters and errors bit for bit with the same runs taken alone. It also needs a nonlinear case with few Newton iterations allowed, so that at least two lanes go through `split`, and it should confirm that the model's `params` are unchanged afterwards.

@@ -24,10 +24,10 @@
 template <std::size_t W>
 class MidpointGroup {
 public:
-    MidpointGroup(std::span<const LaneRun> runs, std::span<const double> t, const Inputs& inputs,
+    MidpointGroup(const Model& model, std::span<const LaneRun> runs, std::span<const double> t, const Inputs& inputs,
                   const SolverOptions& options)
-        : runs_(runs), model_(*runs[0].model), t_(t), inputs_(inputs), options_(options), n_(model_.n_states),
-          m_(model_.n_inputs), recorder_(runs, t, inputs), lanes_(runs.size()) {
+        : runs_(runs), model_(model), t_(t), inputs_(inputs), options_(options), n_(model_.n_states),
+          m_(model_.n_inputs), recorder_(model, runs, t, inputs), lanes_(runs.size()) {
         const std::size_t nw = checked_product(n_, W);
         env_.assign(checked_product(model_.env_size(), W), 0.0);
         for (auto* v : {&x_, &z_, &m_mid_, &r_, &k1_, &k2_}) v->assign(nw, 0.0);
@@ -38,8 +38,8 @@
         u_.assign(std::max<std::size_t>(m_, 1), 0.0);
         scratch_ = Scratch::for_model(model_);
         // the parameters and the start of each lane, once; lanes beyond the group repeat lane 0's run
-        put_lane_parameters(runs, W, env_);
-        put_lane_starts(runs, W, x_);
+        put_lane_parameters(model, runs, W, env_);
+        put_lane_starts(model, runs, W, x_);
     }
 
     void run(const DeliverLane& deliver) {
@@ -82,14 +82,22 @@
 
     double& lu(std::size_t i, std::size_t j, std::size_t l) { return lu_[(i * n_ + j) * W + l]; }
 
-    // NewtonSolve's refresh for the lanes in `running`: the Jacobian at m (each lane alone, by its
-    // own model's jacobian_into), the iteration matrix I - J h/2, and its LU factors with partial
+    // Makes a scratch serve lane l: the parameters of its run, or the model's own where the run
+    // brings none, in place of those of the lane it served before. The model is only read.
+    void take_parameters(std::size_t l, Scratch& scratch) const {
+        scratch.params = runs_[l].own_params();
+        model_.fill_params(scratch);
+    }
+
+    // NewtonSolve's refresh for the lanes in `running`: the Jacobian at m (each lane alone, with its
+    // run's parameters), the iteration matrix I - J h/2, and its LU factors with partial
     // pivoting, lane by lane as lu_factor makes them. Clears the lanes whose matrix is singular.
     void refresh(Lanes& running, double t, double hh) {
         for (std::size_t l = 0; l < W; ++l) {
             if (!running[l]) continue;
             for (std::size_t j = 0; j < n_; ++j) lane_x_[j] = m_mid_[j * W + l];
-            runs_[l].model->jacobian_into(lane_x_.data(), u_.data(), t + hh, jac_.data(), scratch_);
+            take_parameters(l, scratch_);
+            model_.jacobian_into(lane_x_.data(), u_.data(), t + hh, jac_.data(), scratch_);
             lanes_.counted[l].jacobian_evals += 1;
             for (std::size_t i = 0; i < n_; ++i)
                 for (std::size_t j = 0; j < n_; ++j) lu(i, j, l) = (i == j ? 1.0 : 0.0) - jac_[i * n_ + j] * hh;
@@ -187,17 +195,15 @@
     // The rest of midpoint_recursive after a failed solve at depth 0, on the scalar path: the
     // state is still the step's start; two halves, each split further if it must be.
     void split(std::size_t l, const InputSource& input, double t, double hh, const DeliverLane& deliver) {
-        const Model& model = *runs_[l].model;
-        if (!alone_) alone_.emplace(Work::for_run(model, Method::Midpoint, nullptr));
+        if (!alone_) alone_.emplace(Work::for_run(model_, Method::Midpoint, nullptr));
         Work& work = *alone_;
-        work.scratch.params = model.params.data();
-        model.fill_params(work.scratch);
+        take_parameters(l, work.scratch);
         static_cast<Counters&>(work) = Counters{};
         work.rejected_steps += 1;
         for (std::size_t j = 0; j < n_; ++j) lane_x_[j] = x_[j * W + l];
         double* x = lane_x_.data();
-        Status st = midpoint_recursive(model, x, input, t, hh, options_, work, 1);
-        if (st) st = midpoint_recursive(model, x, input, t + hh, hh, options_, work, 1);
+        Status st = midpoint_recursive(model_, x, input, t, hh, options_, work, 1);
+        if (st) st = midpoint_recursive(model_, x, input, t + hh, hh, options_, work, 1);
         for (std::size_t j = 0; j < n_; ++j) x_[j * W + l] = lane_x_[j];
         Counters& c = lanes_.counted[l];
         c.rhs_evals += work.rhs_evals;
@@ -226,9 +232,9 @@
 
 }  // namespace
 
-void run_midpoint_group(std::span<const LaneRun> runs, std::span<const double> t, const Inputs& inputs,
-                        const SolverOptions& options, const DeliverLane& deliver) {
-    run_in_lanes<MidpointGroup>(runs, t, inputs, options, deliver);
+void run_midpoint_group(const Model& model, std::span<const LaneRun> runs, std::span<const double> t,
+                        const Inputs& inputs, const SolverOptions& options, const DeliverLane& deliver) {
+    run_in_lanes<MidpointGroup>(model, runs, t, inputs, options, deliver);
 }
 
 }  // namespace zarel
